The display source can hand out a half-read snapshot when the display configuration changes while sysfs is being read. A monitor unplugged just after its status was read is still reported, without an EDID. One whose connector has vanished also gets an unresolved path as its device id. A directory listing that breaks off with an error passes for a complete one, and an unreadable status file counts as "not connected". Such a snapshot should be read again, at most three times in total. If the trouble persists, return what could be read, without the monitors that went away.

The job of `adapters()` is to give one snapshot of the cards and their connected monitors. It builds that snapshot from many separate sysfs reads: a directory listing, then for each connector a status file, and for each connected one a resolved path and an EDID. Nothing holds the configuration still between those reads, and the present code does not notice when it moves.

The clearest case is a cable pulled at the wrong moment. Suppose `card0-HDMI-A-1` has the status `connected` when `is_connected` reads it, and the monitor is unplugged before `read_edid` runs. The kernel then probably serves an empty `edid` file, so `monitor.edid` becomes none, and `read_monitor` returns the record anyway. The caller gets a monitor that is no longer there and cannot tell it from a connected one whose EDID is merely unreadable.

The second case is a connector that disappears altogether, as connectors behind a DisplayPort hub can. If `card0-DP-3` is removed after its status was read, `realpath` fails and `device_path` falls back to the entry itself. The monitor is then reported with `/sys/class/drm/card0-DP-3` as its `device_id`, although that path no longer exists and differs from the resolved path the same monitor had a moment earlier. Anything that matches monitors by device id would probably see a different monitor.

The third case is the listing. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop in `list_entries` treats both as the end. If the read fails after `card0` and `card0-DP-1`, every later connector is missing from the result, and nothing records that the list is short. Status reads lose information in a similar way: `is_connected` returns false for "disconnected" and for a failed read alike.

The interface leaves no room for reporting these errors to the caller. `DisplaySource::adapters()` returns a plain vector and is documented never to fail, with whatever cannot be read simply missing. So I keep that contract and handle the errors inside: each helper tells its caller what went wrong, and `adapters()` reads the snapshot again when it has reason to distrust it.

An alternative is to drop a vanished connector and carry on. That would give the right answer for that one connector, but it does not help with a truncated listing, and a connector that disappears is a sign that its neighbours may have changed too. Reading everything again covers these cases with one mechanism. Retrying only the single failed file would be cheaper, but it would mix values from before and after the change in one snapshot.

The repetition needs a bound, because a permanently unreadable file would otherwise keep `adapters()` in a loop. I settle on three readings in total. After the third, the latest result is returned as it is. It contains no monitor that was seen going away, since `read_monitor` yields none for those, so even the worst outcome is a list with something missing, which is what the interface already promises.

For the status I let `is_connected` return `std::expected<bool, int>`, taking the errno straight from `read_file_prefix`. `ENOENT` does not ask for another reading: either the connector has no status file or it has been removed, and in both cases there is no monitor to report. Any other errno leaves the question open and marks the snapshot as inconsistent. A status file with a lasting permission error therefore costs three readings and then ends as it does today, with that monitor absent.

A missing EDID needs more care, because a connected monitor without one is legitimate and has to stay in the list. So when `read_edid` gives none, `read_monitor` asks for the status once more. If it still says `connected`, the monitor is kept without an EDID. If it now says something else, the monitor was unplugged and the function returns none. If this second status read itself fails, I do not take that as proof of unplugging, hence `value_or(true)`, and leave the decision to the path check that follows.

I move the path resolution behind the EDID read for that reason. Once `realpath` succeeds as the last step, the connector still existed after its other attributes were read. `device_path` returns none only when `errno` is `ENOENT`. For other failures, such as running out of memory, it keeps the present fallback to the entry, because those say nothing about whether the connector is gone.

With these rules, the HDMI example gives a different result. The first reading finds no EDID, reads the status again, gets `disconnected` and marks the snapshot as inconsistent. The second reading sees `disconnected` from the start, and `card0` comes back with no monitor on that connector. For the removed `card0-DP-3`, `realpath` reports `ENOENT`, and the next listing no longer contains the entry at all.

In `list_entries`, `errno` has to be cleared directly before every `readdir` call, since building the strings for an entry may change it. A null pointer with a nonzero `errno` then sets `broke_off`. A root that cannot be opened deliberately does not set it. I know that a root that does not exist and a root that is a regular file must both give an empty adapter list, and neither gains anything from another attempt.

On a configuration that stays still and reads without errors, the result does not change: the same cards, the same order of monitors, the same fields. The only extra work is one more status read for each connected monitor without an EDID. `make_display_source` keeps its signature, and the return type of `adapters()` is untouched, so callers need no adjustment.

The race can be tested without relying on timing. In a temporary tree, the `edid` entry can be a FIFO: the test opens it for writing, which waits until the reader arrives, then rewrites `status` to `disconnected` and closes the FIFO without writing. The expected result is an adapter with no monitors. A variant that removes the connector's folder at that point checks the path case. Two static cases belong beside them: a connected connector without an `edid` file is still reported, and a `status` that is a directory yields no monitor while the call still returns.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string_view>
 
@@ -86,9 +88,11 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool is_connected(const std::string& connector) {
-  auto status = read_file(joined(connector, "status"), 64);
-  return status && trim(*status) == "connected";
+// Whether the connector's status is "connected"; the errno when the status cannot be read.
+std::expected<bool, int> is_connected(const std::string& connector) {
+  auto status = read_file_prefix(joined(connector, "status"), 64);
+  if (!status) return std::unexpected(status.error());
+  return trim(*status) == "connected";
 }
 
 std::optional<std::vector<std::uint8_t>> read_edid(const std::string& connector) {
@@ -97,11 +101,14 @@
   return std::vector<std::uint8_t>(data->begin(), data->end());
 }
 
-// The entry with its symlinks resolved (the device's own folder); the entry itself when that fails.
-std::string device_path(const std::string& entry) {
+// The entry with its symlinks resolved (the device's own folder); none when the entry no longer
+// exists, the entry itself when resolving fails for another reason.
+std::optional<std::string> device_path(const std::string& entry) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(entry.c_str(), nullptr),
                                                              &std::free);
-  return resolved ? std::string(resolved.get()) : entry;
+  if (resolved) return std::string(resolved.get());
+  if (errno == ENOENT) return std::nullopt;
+  return entry;
 }
 
 struct Entry {
@@ -115,21 +122,31 @@
   std::optional<unsigned> id;  // the kernel's connector id, which gives the connector order
 };
 
+struct Listing {
+  std::vector<Entry> entries;
+  bool broke_off = false;  // a read error ended the listing before the folder's end
+};
+
 // The folder's entries in readdir's order, up to the first read error; none when it cannot be
 // opened.
-std::vector<Entry> list_entries(const std::string& root) {
-  std::vector<Entry> entries;
+Listing list_entries(const std::string& root) {
+  Listing listing;
   struct Close {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   const std::unique_ptr<DIR, Close> dir(::opendir(root.c_str()));
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return listing;
+  while (true) {
+    errno = 0;  // a null from readdir is the folder's end or an error; only errno tells which
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      listing.broke_off = errno != 0;
+      return listing;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), joined(root, name)});
-  }
-  return entries;
+    listing.entries.push_back({std::string(name), joined(root, name)});
+  }
 }
 
 // Cards are "card<N>" with a decimal N; connectors are "card<N>-<connector>".
@@ -163,14 +180,21 @@
   return connectors;
 }
 
-DisplayMonitor read_monitor(const Connector& connector) {
+// The monitor on a connector whose status was "connected"; none when the monitor or the connector
+// went away in the meantime.
+std::optional<DisplayMonitor> read_monitor(const Connector& connector) {
   DisplayMonitor monitor;
   monitor.device_name = connector.entry.name;
   const ConnectorType* type = connector_type(connector.local_name);
   monitor.device_string = type ? std::string(type->readable) : std::string(connector.local_name);
   monitor.built_in = type && type->built_in;
-  monitor.device_id = device_path(connector.entry.path);
   monitor.edid = read_edid(connector.entry.path);
+  // A connected monitor may lack an EDID, but an unplugged one loses it too: ask again.
+  if (!monitor.edid && !is_connected(connector.entry.path).value_or(true)) return std::nullopt;
+  // Resolved last, so that the connector still existed after the reads above.
+  auto path = device_path(connector.entry.path);
+  if (!path) return std::nullopt;
+  monitor.device_id = std::move(*path);
   return monitor;
 }
 
@@ -179,19 +203,45 @@
   explicit DrmDisplaySource(std::string root) : root_(std::move(root)) {}
 
   std::vector<DisplayAdapter> adapters() const override {
-    auto entries = list_entries(root_);
+    Snapshot snapshot = read_snapshot();
+    for (int reading = 1; !snapshot.consistent && reading < kMaxReadings; ++reading)
+      snapshot = read_snapshot();
+    return std::move(snapshot.adapters);
+  }
+
+ private:
+  // Readings of the whole tree per snapshot, when it changes or fails while being read.
+  static constexpr int kMaxReadings = 3;
+
+  struct Snapshot {
     std::vector<DisplayAdapter> adapters;
-    for (const auto& [number, card] : find_cards(entries)) {
+    bool consistent = true;  // false when a read failed or a monitor went away underway
+  };
+
+  Snapshot read_snapshot() const {
+    const Listing listing = list_entries(root_);
+    Snapshot snapshot;
+    snapshot.consistent = !listing.broke_off;
+    for (const auto& [number, card] : find_cards(listing.entries)) {
       DisplayAdapter adapter{card.name, {}};
-      for (const auto& connector : find_connectors(entries, card.name)) {
-        if (is_connected(connector.entry.path)) adapter.monitors.push_back(read_monitor(connector));
+      for (const auto& connector : find_connectors(listing.entries, card.name)) {
+        const auto connected = is_connected(connector.entry.path);
+        if (!connected) {
+          // Without a status file there is no monitor; any other error leaves that open.
+          if (connected.error() != ENOENT) snapshot.consistent = false;
+          continue;
+        }
+        if (!*connected) continue;
+        if (auto monitor = read_monitor(connector))
+          adapter.monitors.push_back(std::move(*monitor));
+        else
+          snapshot.consistent = false;
       }
-      adapters.push_back(std::move(adapter));
+      snapshot.adapters.push_back(std::move(adapter));
     }
-    return adapters;
-  }
-
- private:
+    return snapshot;
+  }
+
   std::string root_;
 };
 
